The import window tests do not cover using the load button again once a file has been imported. Nothing checks that a further file takes the place of the first, in the window and in what CONFIRM stores. Nothing checks either that a cancelled dialog or a refused file leaves the earlier import intact and ready to confirm. Users can easily do both, and a mistake there would store the wrong response in a channel without any sign of it. Please cover these cases, with files of different names so that the title and the stored name show which import is in force.

The load case that exists imports one file and checks the window after it: the smoothing choice appears, and the title becomes "External IR: room.txt". Its last lines check the stored name, the `IrOn` flag and the stored magnitude at 5 kHz. That covers one import from start to finish. It says nothing about a user who picks the wrong file, sees the curve and presses the load button again.

Part of the cause sits in the fixture. `File` always writes to "room.txt", and its comment says that a second call overwrites the first file. Two imports in one test would therefore carry the same name, and neither the window title nor `IrName` could tell which of them is in force. A test of a second load needs two names before it can prove much.

I give `File` a second parameter for the name, with "room.txt" as its default. `File(rows)` still returns a path ending in "room.txt", so the calls that pass only rows get what they get today. `File(Rows(6, 6), "stage.txt")` returns a path ending in "stage.txt" and leaves "room.txt" alone. The comment has to change as well, because overwriting now happens only when the same name is used twice. Copying the file-writing code into the new tests would also work, but it would repeat the two header lines in several places.

The new cases also need full-range data, which the existing load case builds in a loop of its own. I move that loop into a helper, `Rows`, which takes the level in general and the level at 1 kHz. With `Rows(-6, 12)` the row at 1000 Hz is "1000\t12\t0\t1\r\n" and the row at 990 Hz is "990\t-6\t0\t1\r\n". The present loop writes the same bytes for both, so the existing case keeps its input and its reason for the spike. Equal arguments give a flat file, which is all the replacement case needs.

For the replacement case I load a flat file at -6 dB and then a flat file at +6 dB. The levels differ in sign, so a stale curve or a stale stored value cannot pass for the new one. After the second load the title must name "stage.txt", red must be found at +6 dB and 5 kHz, and red must be absent at -6 dB there. The absence check matters because drawing the second trace over the first would otherwise go unnoticed. `ColourAt` searches within two pixels, and 12 dB is probably far more than that on the magnitude graph.

In the same case I choose smoothing item 5 between the two loads and expect the caption "1/12" afterwards. The import is documented as running with the current smoothing, so a further load should not put the choice back. I check the caption alone, because flat data looks the same at any smoothing width and comparing curves would prove nothing.

Cancelling and refusing belong together, since the promise is the same for both: the import code's header says that only a successful import changes the rows, curves and name. I queue `std::nullopt` as the dialog's answer for the cancel. For the refusal I queue a file whose first data row holds a nan, followed by an Ok for the message box. That file is called "broken.txt", so if its name leaked into the title, the title check would fail. `PendingIrMagnitude` is compared with a copy taken after the good load, once after each failed attempt, so a failure points at the step that caused it.

Both cases go on to CONFIRM, because the stored result is what matters to the user. I advance the clock by 100 after the last load and expect CONFIRM to be shown before clicking it. I do not check the button directly after a second load. Whether it stays up or comes back with the next timer step is a detail of the window that I have no reason to fix in a test.

Storing an import calls the plot window's `PrintExtIR` hook, and the test support makes a call to an unset hook fail the test. Neither new case is about how that call is made, so `RECORD_HOOK` is enough. The fixture base already uses the same macro for hooks whose owners are absent. It only fills an unset hook, so a test that installs its own counting function is unaffected.

What the tests pin down at the end is the name and the value at 5 kHz: "stage.txt" and 6 after a replacement, "room.txt" and -6 after the failed attempts. The tolerance of 1e-4 is the one the existing load case uses for its -6. The description at the top of the tests should mention the further load too, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The IR import window: stored IR shown at load, a load, the smoothing choice, CONFIRM and
-// its blink, and closing without storing.
+// The IR import window: stored IR shown at load, a load and a further one over it, the smoothing
+// choice, CONFIRM and its blink, and closing without storing.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -35,14 +35,21 @@
     w->SetTimer(std::move(t));
     return w;
   }
-  // Adds the two header lines itself, so callers pass data rows only. The name is fixed: a second
-  // call in one test overwrites the first file.
-  QString File(const QByteArray& rows) {
-    const QString path = QDir(dir_.path()).filePath("room.txt");
+  // Adds the two header lines itself, so callers pass data rows only. A second call with the same
+  // name in one test overwrites the first file.
+  QString File(const QByteArray& rows, const QString& name = "room.txt") {
+    const QString path = QDir(dir_.path()).filePath(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("h1\r\nh2\r\n" + rows);
     return path;
+  }
+  // Data rows from 10 Hz to 40 kHz with phase 0, at db except for the row at 1 kHz.
+  static QByteArray Rows(int db, int dbAt1k) {
+    QByteArray rows;
+    for (int hz = 10; hz <= 40000; hz += 10)
+      rows += QByteArray::number(hz) + "\t" + QByteArray::number(hz == 1000 ? dbAt1k : db) + "\t0\t1\r\n";
+    return rows;
   }
   // Colour of graph k at frequency f and value v, found within two pixels.
   static bool ColourAt(const FrmImportFdt& w, int k, double f, double v, QColor want) {
@@ -91,11 +98,9 @@
 
 TEST_F(ImportWindowTest, LoadSmoothingConfirm) {
   auto w = Open();
-  QByteArray rows;
   // The spike at 1 kHz makes a change of smoothing visible, as a flat response would look the same
   // at any width. The checks at 5 kHz are far enough away to stay at -6.
-  for (int hz = 10; hz <= 40000; hz += 10) rows += QByteArray::number(hz) + (hz == 1000 ? "\t12\t0\t1\r\n" : "\t-6\t0\t1\r\n");
-  testing_support::TestGui().ExpectPath(File(rows));
+  testing_support::TestGui().ExpectPath(File(Rows(-6, 12)));
   w->ClickLoad();
   EXPECT_TRUE(w->SmoothingShown());
   EXPECT_EQ(w->windowTitle(), "External IR: room.txt");
@@ -132,6 +137,49 @@
   EXPECT_NEAR(ExtIrMagnitude.Read(kSlot, 2)[int(5000 / GridStepHz)], -6, 1e-4);
 }
 
+TEST_F(ImportWindowTest, AnotherLoadReplacesTheImport) {
+  RECORD_HOOK(editor::PlotWindow, PrintExtIR);
+  auto w = Open();
+  testing_support::TestGui().ExpectPath(File(Rows(-6, -6)));
+  w->ClickLoad();
+  w->SmoothingMenuItemSelected(5);
+  testing_support::TestGui().ExpectPath(File(Rows(6, 6), "stage.txt"));
+  w->ClickLoad();
+  EXPECT_EQ(w->windowTitle(), "External IR: stage.txt");
+  EXPECT_EQ(w->SmoothingCaption(), "1/12");  // the choice outlives the load
+  EXPECT_TRUE(ColourAt(*w, 0, 5000, 6, QColor(255, 0, 0)));
+  EXPECT_FALSE(ColourAt(*w, 0, 5000, -6, QColor(255, 0, 0)));  // the first import is cleared
+  ticker_->Advance(100);
+  EXPECT_TRUE(w->ConfirmShown());
+  w->ClickConfirm();
+  EXPECT_EQ(ExtIrTable[kSlot].IrName(2), "stage.txt");
+  EXPECT_NEAR(ExtIrMagnitude.Read(kSlot, 2)[int(5000 / GridStepHz)], 6, 1e-4);
+}
+
+TEST_F(ImportWindowTest, CancelledOrRefusedLoadKeepsTheImport) {
+  RECORD_HOOK(editor::PlotWindow, PrintExtIR);
+  auto w = Open();
+  testing_support::TestGui().ExpectPath(File(Rows(-6, 12)));
+  w->ClickLoad();
+  const std::vector<double> before = PendingIrMagnitude;
+  testing_support::TestGui().ExpectPath(std::nullopt);  // Cancel in the open dialog
+  w->ClickLoad();
+  EXPECT_EQ(w->windowTitle(), "External IR: room.txt");
+  EXPECT_EQ(PendingIrMagnitude, before);
+  testing_support::TestGui().ExpectPath(File("nan\t0\t0\t0\r\n", "broken.txt"));
+  testing_support::TestGui().Expect(gui::Answer::Ok);
+  w->ClickLoad();
+  EXPECT_EQ(w->windowTitle(), "External IR: room.txt");
+  EXPECT_EQ(PendingIrMagnitude, before);
+  EXPECT_TRUE(ColourAt(*w, 0, 5000, -6, QColor(255, 0, 0)));
+  // The earlier import can still be confirmed.
+  ticker_->Advance(100);
+  EXPECT_TRUE(w->ConfirmShown());
+  w->ClickConfirm();
+  EXPECT_EQ(ExtIrTable[kSlot].IrName(2), "room.txt");
+  EXPECT_NEAR(ExtIrMagnitude.Read(kSlot, 2)[int(5000 / GridStepHz)], -6, 1e-4);
+}
+
 TEST_F(ImportWindowTest, FailedLoadAndClosingStoreNothing) {
   auto w = Open();
   // A nan in the first data row has no earlier value to fall back on, so the file is refused and
